When ReferenceServer cannot start, tests print Log(), but it often doesn't say why. If the PostgreSQL cluster or its database is unavailable, the log is empty. If the server cannot be launched, ends early or is not ready by the deadline, nothing says which of these happened. Log() should state the reason in these cases, with the ports tried once a server process was launched, so failed runs can be diagnosed.

Start and Launch report failure only as false, and the reason is lost on the way. In Start, PgCluster::Shared fills `why` when it returns nullptr, but the code discards it, and an empty URL from CreateDatabase is just as silent. In Launch, three different failures look the same to the caller: process_.Start fails, the child ends while we wait, or the 60-second deadline passes. Tests typically write `ASSERT_TRUE(server.Start(options)) << server.Log()`, so the log is where someone looks first. On a cluster failure no server has run yet, so on a first start that log has nothing in it.

I want the reason to go into server.log, the file that Launch already hands to the process for its output. Start and Restart keep returning bool, and existing assertions show the reason without being touched. An error accessor or an out-parameter would need a header change and an update at each call site. Printing to stderr would separate the reason from the server's own output. A small file-local helper that opens the file in append mode is enough, and a fixed prefix distinguishes its line from what the server wrote.

Order matters in Launch. Both failures in the waiting phase already call Stop() before they return, so I write the line after that call. The process is gone by then, and the reason lands after the server's last output. I leave out the exit status: Running() probably reaps a child that has ended, in which case Stop() would return -1 and the number would mislead. The ports are more useful, because Start retries with new ones and the log can then hold one line per failed attempt. That is also the one effect on a start that eventually succeeds: Log() keeps the lines from its earlier failed attempts. A start that works the first time adds nothing.

Suppose PostgreSQL is wanted and `why` comes back as "initdb not found". Today Start returns false and the log stays empty. With the change it still returns false, but Log() gives "ReferenceServer: no PostgreSQL cluster: initdb not found". Now suppose the server ends during startup on ports 40001 and 40002. Today the log holds only what the server printed, possibly nothing. Afterwards it ends with "ReferenceServer: the server ended before it was ready (port 40001, ws-port 40002)".

The comment saying that the reason in `why` is dropped becomes false and has to go. A test could pass an invalid option through extraArgs, expect Start to return false, and check that Log() contains the "ended before it was ready" text. That relies on the server rejecting unknown options, which still has to be checked. A second check could confirm that a first-attempt success leaves no line with the prefix. The cluster case is harder to force, since the cluster is shared by the whole test process.

@@ -25,16 +25,32 @@
     return std::string(TARVOX_BINARY_DIR) + "/server/tarvox-server";
 }
 
+namespace {
+
+// Appends the reason for a failed start to the server's log, because tests print Log() when a
+// start fails. Call it only while no server runs, so that it follows the server's own output.
+void NoteFailure(const std::string& logFile, const std::string& reason) {
+    std::ofstream out(logFile, std::ios::app);
+    out << "ReferenceServer: " << reason << '\n';
+}
+
+}  // namespace
+
 bool ReferenceServer::Start(Options options) {
     options_ = std::move(options);
     if (!options_.database.empty()) pgUrl_ = options_.database;
     if (PgCluster::Wanted() && pgUrl_.empty()) {
         std::string why;
         PgCluster* cluster = PgCluster::Shared(why);
-        // The cluster's failure reason in why is dropped here; the caller only sees false.
-        if (!cluster) return false;
+        if (!cluster) {
+            NoteFailure(dir_.File("server.log"), "no PostgreSQL cluster: " + why);
+            return false;
+        }
         pgUrl_ = cluster->CreateDatabase();
-        if (pgUrl_.empty()) return false;
+        if (pgUrl_.empty()) {
+            NoteFailure(dir_.File("server.log"), "could not create a PostgreSQL database");
+            return false;
+        }
     }
     for (int attempt = 0; attempt < 4; ++attempt) {
         port_ = FreeTcpPort();
@@ -84,12 +100,20 @@
     if (options_.seedDemo) args.push_back("--seed-demo");
     if (!options_.generateMedia) args.push_back("--no-media");
     args.insert(args.end(), options_.extraArgs.begin(), options_.extraArgs.end());
-    if (!process_.Start(args, dir_.File("server.log"))) return false;
+    const std::string logFile = dir_.File("server.log");
+    if (!process_.Start(args, logFile)) {
+        NoteFailure(logFile, "could not launch " + BinaryPath());
+        return false;
+    }
+    // Start may try several pairs of ports; the pair tells the attempts apart in the log.
+    const std::string ports =
+        " (port " + std::to_string(port_) + ", ws-port " + std::to_string(wsPort_) + ")";
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         if (!process_.Running()) {  // ended: a port taken, or a bad option
             Stop();
+            NoteFailure(logFile, "the server ended before it was ready" + ports);
             return false;
         }
         // A zero timeout turns each WaitForListeningPort call into a single ss check. This loop
@@ -101,6 +125,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Stop();
+    NoteFailure(logFile, "the server was not ready by the deadline" + ports);
     return false;
 }
 
